The cache file can hold entries that loading then refuses. Saving writes each record it is given without looking at it, while loading checks hash counts, value ranges, face counts, feature prints and key names and drops an entry that fails. Such an entry takes space in the file, and its picture is measured again after a reload anyway. Saving should leave out an entry that loading would not accept, and both directions should judge a record by the same rules. Sound entries, the file format and what loading accepts must stay as they are.

The two halves of this cache format do not agree about what a record is. In `encode`, the loop over `entries` passes each key and the result of `encodeFeatures` straight to `plist_dict_set_item`, and no test stands in between. In `decodeFeatures`, by contrast, several conditions throw `Malformed`: a feature print that `FeatureExtractor::observation` cannot unpack, a side above `largestSide`, a quality score above 100. `realValue` and `facesValue` add their own conditions for measurements and face counts.

So a record can be saved and then be lost at the next load. The loss is silent by design, because the contract of `decode` is that entries which do not decode are left out. `FeatureCache` fills its map from `decode` and writes it back with `encode`, so the picture behind such an entry has no stored measurement after a reload and has to be measured again. The bytes in the file bring nothing.

`ImageFeatures` does not rule such values out itself. Its fields are plain `std::int64_t`, `double` and vectors, and neither a negative width nor a hash list of three words is impossible by type. I expect the extractor to produce sound records, so this is about the file keeping its own promise and not about a known bad producer.

One small case shows the effect. Take a record that is sound except that `qualityScore` is 101. Today `encode` gives it a place in the dictionary like any other record. On loading, `*features.qualityScore > 100` holds, `Malformed` is thrown and the entry is gone. With the new code, `isSound` sees a score above 100 and returns false, so `encode` does not add the entry. What `decode` returns is the same in both cases, but the file no longer contains a record that nobody can use.

A face reading behaves the same way. With `faces` at 1 and `eyesClosed` at 2, `facesValue` throws today because more eyes are closed than there are faces, and the whole entry falls with it. In the new code the `FaceReading` overload of `isSound` returns false for that reading, the overload for `ImageFeatures` passes the answer on, and `encode` skips the record. A reading of 2 faces with 1 closed and 2 smiling passes, as it does now.

The cheapest solution would be to run `decodeFeatures` on each freshly built node and drop it when `Malformed` comes out. I don't like that. It builds and tears down a whole node tree only to ask a question about a C++ struct, and it asks about the node in memory, while the thing that matters is what libplist gives back after the binary form. Dates are exactly where those two may differ.

The other easy route is a second list of checks for writing, placed beside the first. That works on the day it is written and drifts afterwards: somebody widens a range for reading and forgets the other side. I would rather state the rules once, on the decoded struct, and have both directions ask the same function. `isSound` is that function, and the constants `turns`, `detailWords`, `largestSharpness`, `roundingSlack` and `largestSide` move up beside it.

Reading then becomes simpler. `realValue` only turns a node into a `double`, `facesValue` only collects four integers, and `decodeFeatures` ends with a single `isSound` test that throws `Malformed`. Checks on the kind of node stay where they are, since they concern the property list and not the record. The number of words requested from `wordsValue` also stays, so reading a hash list remains bounded by `turns` and `detailWords` before the final test runs.

Moving the value checks to the end does not alter which entries load. Each of the old conditions threw the same `Malformed`, so their order carried no information. The bounds are the same too: sharpness from `-roundingSlack` to `largestSharpness + roundingSlack`, brightness and clipping from 0 to `1 + roundingSlack`, a score of up to 100, sides of up to `largestSide` inclusive. `isWithin` keeps the `std::isfinite` test, so a NaN fails as before. Nothing between the reading of the sides and the final test multiplies them, so a large side does no harm in the meantime.

The new function also has to reject negative integers, which the struct can hold. `integerValue` probably guards against them while reading, because `integer` writes through an unsigned type and a negative number would come back as a huge one. For decoded records the extra comparisons are therefore most likely redundant, but for records about to be written they are needed: widths, heights, revisions, the version, the score and the face counts can all be negative in memory.

Capture dates need some care. `encodeFeatures` already omits a date whose seconds do not fit in 32 bits and still writes the record, and that must continue. A date before 2001 with a fraction of a second is another matter: libplist does not return it reliably, and the date branch of `decodeFeatures` probably refuses it. For half a second before 2001, `micros` is -500000, `seconds` rounds down to -1 and the rest is 500000. Today that pair is written; now `isSound` returns false for it and the record is left out. Dropping only the date would be worse, because the record would then load as if the picture had no capture date at all.

To keep both uses of this arithmetic equal I put it in `plistDate`, which returns the seconds rounded down and the remaining microseconds. `encodeFeatures` and `isSound` both call it. The test in `isSound` includes `std::in_range<std::int32_t>`, so a date too early for the format, with or without a fraction, does not cost the record its place.

Keys follow the same idea. `encode` now asks `isKey` before it writes, which is probably the same test that `decode` applies to each name it reads. Keys made by `FeatureCache::key` consist of numbers joined by colons and a dot, so they pass. As for cost, the check on a feature print unpacks it on every save, but prints are off in the application, and the remaining checks are a few comparisons per record. The map in memory is not touched, so `count` and lookups during the same run behave as before.

The tests should pin down both directions. Encoding one sound record together with one whose score is 101, one whose reading has more closed eyes than faces and one with three hashes should give exactly the bytes that encoding the sound record alone gives; comparing only decoded maps would pass already today. A record dated 1920 should still come back without its date, and a whole-second date in 1995 should come back unchanged. The fuzz target, which encodes decoded entries and decodes them again, remains a good guard that `isSound` is not stricter than reading.

@@ -25,6 +25,62 @@
 constexpr std::int64_t referenceDateOffset = 978307200;
 
 struct Malformed {};
+
+// ---- the rules of a record: what reading accepts, and so all that writing puts in the file
+
+// The shapes every measurement has (see FeatureExtractor): four turns of the 64-bit hash and
+// four turns of the four-word detail hash.
+constexpr std::uint32_t turns = 4;
+constexpr std::uint32_t detailWords = 4;
+// Grey values run from 0 to 1, so the Laplacian from -4 to 4 and its variance up to 16; a
+// rounding error may take a flat picture's variance a hair below 0.
+constexpr double largestSharpness = 16;
+constexpr double roundingSlack = 1e-9;
+// Any picture measured had both sides below this; their product must not overflow either.
+constexpr std::int64_t largestSide = std::int64_t{1} << 31;
+
+/// `time` in seconds from the first instant of 2001, rounded down, and the microseconds left over.
+std::pair<std::int64_t, std::int32_t> plistDate(Timestamp time) {
+    using namespace std::chrono;
+    const std::int64_t micros =
+        duration_cast<microseconds>(time.time_since_epoch()).count() - referenceDateOffset * 1000000;
+    const std::int64_t seconds = micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000;
+    return {seconds, static_cast<std::int32_t>(micros - seconds * 1000000)};
+}
+
+/// A finite number between `lowest` and `highest`.
+bool isWithin(double value, double lowest, double highest) {
+    return std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+bool isSound(const FaceReading& reading) {
+    return reading.faces >= 0 && reading.eyesClosed >= 0 && reading.smiling >= 0 && reading.revision >= 0 &&
+           reading.eyesClosed <= reading.faces && reading.smiling <= reading.faces;
+}
+
+bool isSound(const ImageFeatures& features) {
+    if (features.hashes.size() != turns || features.detailHashes.size() != turns) return false;
+    for (const auto& entry : features.detailHashes)
+        if (entry.size() != detailWords) return false;
+    if (!isWithin(features.sharpness, -roundingSlack, largestSharpness + roundingSlack) ||
+        !isWithin(features.meanLuma, 0, 1 + roundingSlack) || !isWithin(features.clipped, 0, 1 + roundingSlack))
+        return false;
+    if (features.pixelWidth < 0 || features.pixelWidth > largestSide || features.pixelHeight < 0 ||
+        features.pixelHeight > largestSide)
+        return false;
+    if (features.featurePrintRevision < 0 || features.version < 0 || features.qualityRevision.value_or(0) < 0)
+        return false;
+    if (features.qualityScore && (*features.qualityScore < 0 || *features.qualityScore > 100)) return false;
+    if (features.faces && !isSound(*features.faces)) return false;
+    if (features.captureDate) {
+        // libplist does not give back a date before 2001 with a fraction of a second; a date
+        // out of range does no harm, as it is left out of the record when written.
+        const auto [seconds, rest] = plistDate(*features.captureDate);
+        if (seconds < 0 && rest != 0 && std::in_range<std::int32_t>(seconds)) return false;
+    }
+    // A print that does not unpack would be compared as if it were one.
+    return !features.featurePrint || FeatureExtractor::observation(*features.featurePrint).has_value();
+}
 
 // ---- writing
 
@@ -60,16 +116,11 @@
     plist_dict_set_item(dict, "meanLuma", plist_new_real(features.meanLuma));
     plist_dict_set_item(dict, "clipped", plist_new_real(features.clipped));
     if (features.captureDate) {
-        using namespace std::chrono;
-        const auto micros = duration_cast<microseconds>(features.captureDate->time_since_epoch()).count() -
-                            referenceDateOffset * 1000000;
-        const auto seconds = micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000;
+        const auto [seconds, rest] = plistDate(*features.captureDate);
         // Property-list dates hold whole seconds from 2001 in 32 bits, 1933 to 2069; a date
         // outside is left out rather than stored as another one.
-        if (std::in_range<std::int32_t>(seconds)) {
-            const auto rest = static_cast<std::int32_t>(micros - seconds * 1000000);
+        if (std::in_range<std::int32_t>(seconds))
             plist_dict_set_item(dict, "captureDate", plist_new_date(static_cast<std::int32_t>(seconds), rest));
-        }
     }
     plist_dict_set_item(dict, "pixelWidth", integer(features.pixelWidth));
     plist_dict_set_item(dict, "pixelHeight", integer(features.pixelHeight));
@@ -106,8 +157,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// A finite real between `lowest` and `highest`.
-double realValue(plist_t node, double lowest, double highest) {
+/// A real, or a whole number standing for one; isSound judges whether it fits its field.
+double realValue(plist_t node) {
     double value = 0;
     if (plist_get_node_type(node) == PLIST_UINT)
         value = static_cast<double>(integerValue(node));
@@ -115,7 +166,6 @@
         plist_get_real_val(node, &value);
     else
         throw Malformed{};
-    if (!std::isfinite(value) || value < lowest || value > highest) throw Malformed{};
     return value;
 }
 
@@ -133,18 +183,8 @@
     if (plist_get_node_type(node) != PLIST_DICT) throw Malformed{};
     const FaceReading reading{integerValue(item(node, "faces")), integerValue(item(node, "eyesClosed")),
                               integerValue(item(node, "smiling")), integerValue(item(node, "revision"))};
-    if (reading.eyesClosed > reading.faces || reading.smiling > reading.faces) throw Malformed{};
     return reading;
 }
-
-// The shapes every measurement has (see FeatureExtractor): four turns of the 64-bit hash and
-// four turns of the four-word detail hash.
-constexpr std::uint32_t turns = 4;
-constexpr std::uint32_t detailWords = 4;
-// Grey values run from 0 to 1, so the Laplacian from -4 to 4 and its variance up to 16; a
-// rounding error may take a flat picture's variance a hair below 0.
-constexpr double largestSharpness = 16;
-constexpr double roundingSlack = 1e-9;
 
 ImageFeatures decodeFeatures(plist_t dict) {
     if (plist_get_node_type(dict) != PLIST_DICT) throw Malformed{};
@@ -161,13 +201,11 @@
         plist_get_data_val(print, &bytes, &length);
         features.featurePrint = std::vector<std::uint8_t>(bytes, bytes + length);
         std::free(bytes);
-        // A print that does not unpack would be compared as if it were one.
-        if (!FeatureExtractor::observation(*features.featurePrint)) throw Malformed{};
     }
     features.featurePrintRevision = integerValue(item(dict, "featurePrintRevision"));
-    features.sharpness = realValue(item(dict, "sharpness"), -roundingSlack, largestSharpness + roundingSlack);
-    features.meanLuma = realValue(item(dict, "meanLuma"), 0, 1 + roundingSlack);
-    features.clipped = realValue(item(dict, "clipped"), 0, 1 + roundingSlack);
+    features.sharpness = realValue(item(dict, "sharpness"));
+    features.meanLuma = realValue(item(dict, "meanLuma"));
+    features.clipped = realValue(item(dict, "clipped"));
     if (plist_t date = optionalItem(dict, "captureDate")) {
         if (plist_get_node_type(date) != PLIST_DATE) throw Malformed{};
         std::int32_t seconds = 0, micros = 0;
@@ -181,14 +219,8 @@
     }
     features.pixelWidth = integerValue(item(dict, "pixelWidth"));
     features.pixelHeight = integerValue(item(dict, "pixelHeight"));
-    // Any picture measured had both sides below this; their product must not overflow either.
-    constexpr std::int64_t largestSide = std::int64_t{1} << 31;
-    if (features.pixelWidth > largestSide || features.pixelHeight > largestSide) throw Malformed{};
     features.version = integerValue(item(dict, "version"));
-    if (plist_t score = optionalItem(dict, "qualityScore")) {
-        features.qualityScore = integerValue(score);
-        if (*features.qualityScore > 100) throw Malformed{};
-    }
+    if (plist_t score = optionalItem(dict, "qualityScore")) features.qualityScore = integerValue(score);
     if (plist_t utility = optionalItem(dict, "isUtility")) {
         if (plist_get_node_type(utility) != PLIST_BOOLEAN) throw Malformed{};
         std::uint8_t value = 0;
@@ -197,6 +229,7 @@
     }
     if (plist_t revision = optionalItem(dict, "qualityRevision")) features.qualityRevision = integerValue(revision);
     if (plist_t faces = optionalItem(dict, "faces")) features.faces = facesValue(faces);
+    if (!isSound(features)) throw Malformed{};
     return features;
 }
 
@@ -288,7 +321,9 @@
 
 std::string encode(const std::map<std::string, ImageFeatures>& entries) {
     const Plist root(plist_new_dict());
-    for (const auto& [key, features] : entries) plist_dict_set_item(root.get(), key.c_str(), encodeFeatures(features));
+    // What decode would refuse stays out: it would only fill the file and be measured again.
+    for (const auto& [key, features] : entries)
+        if (isKey(key) && isSound(features)) plist_dict_set_item(root.get(), key.c_str(), encodeFeatures(features));
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
